decode_dpx cannot read an element whose rows run back to back, although Dpx_Element can describe such rows and the writer here produces them. Rows of 8-bit samples or 16-bit words are taken to start on 32-bit words, so such a file is refused as too short, or a later element's bytes are read as samples of an earlier one. Decode these elements correctly in a file whose length matches the size its header states, and set back_to_back on them. Files with rows on 32-bit words, and cut copies, must give what they give today.

The gap is an asymmetry between the two directions. row_bytes pads a row to four bytes only when `e.back_to_back` is false, so it can write both layouts. decode_row ends its size computation with `(row_size + 3) / 4 * 4`, without looking at the flag. The comment in row_bytes even admits that decode_row does not read rows written back to back. A test can therefore make such a file, but cannot check one with the decoder.

The layouts differ only when a row's samples do not fill whole 32-bit words. That can happen for 8-bit samples and for samples in 16-bit words. The filled 10-bit branch and the packed branch both compute their size as a number of words times 4, so rounding up changes nothing there. Whatever I add must leave those two branches alone.

Take one 8-bit luma element, 5 pixels wide and 2 rows high, with its data offset at 2048 and its rows back to back. The data is 10 bytes, so the file is 2058 bytes long. At present row 0 gets a row_size of 8 and is accepted, and row 1 is looked for at 2056. `b.has(2056, 8)` is false because only 2 bytes remain, so decode_row returns false for a file that is complete.

With two elements the result can be worse than a refusal. Suppose a 10-bit filled alpha element of the same size follows at 2058. Its rows take 8 bytes each, so the file ends at 2074. Row 1 of the luma element is still read from 2056, which gives two of its own last samples followed by three bytes of the alpha data. Every `has` check passes, so the luma picture is wrong and nothing says so.

The decoder needs to know the layout before it reads the first row. As far as I know, no DPX header field states it outright, and decode_dpx has no parameter through which a caller could pass it. Adding a parameter would also push the question onto every caller, while the lengths in the file already answer it. If an element's data occupies exactly the unpadded row length times the height, its rows run back to back.

That needs the row length in both forms, so I move the size computation out of decode_row into row_length, which takes the layout as an argument. decode_row passes `e.back_to_back`, and the new check asks for both forms and compares them. I pass a bool instead of reading the flag inside row_length because the check needs both answers for the same element. Copying a Dpx_Element just to flip the flag would copy its whole picture.

The end of an element's data comes from data_end. It starts from the length of the file and takes the nearest data offset that lies after the element's own offset. I look through the offsets of all the counted elements instead of only the next header, because nothing obliges a writer to store the data in header order. An offset beyond the end of the file has no effect, since the minimum keeps the file length.

rows_back_to_back then requires two things. The unpadded and padded row lengths must differ, and `at + tight * rows` must equal the end exactly. An exact match is deliberate: accepting any space too small for padded rows would turn damaged files into plausible pictures. Where the two row lengths are equal the answer is false, so filled 10-bit and packed elements never get the flag.

A cut copy needs separate care. A padded file with the numbers above holds 16 bytes of data and is 2064 bytes long. Cut to 2058 bytes, it has exactly the length of the unpadded file, so the length check alone would accept it and read row 1 from the wrong place. I therefore infer the layout only when the size stated at byte 16 equals `bytes.size()`. The cut copy still states 2064, so it keeps padded row lengths and is refused as before.

The same condition protects a file whose stated size is wrong or left undefined: it is simply read with rows on 32-bit words, as now. For a single element with at least one row, a file that decodes today cannot change its result. It already holds all its padded rows, so its length is greater than the offset plus the unpadded total whenever the two row lengths differ. That matters because the tests decode files by path with this function and expect success.

Under the new lines the first example gives a tight length of 5 and a padded length of 8. 2048 + 5 * 2 is 2058, which is both the length of the file and the stated size, so back_to_back becomes true. decode_row then reads the rows at 2048 and 2053. In the second example data_end returns 2058 for the luma element, so that element is recognised as well, while the alpha element has 8 for both lengths and stays as it is.

The element count has to be bounded in one place now that two loops depend on it. The decode loop tests `i < count && i < 8`, and data_end would need the same second test. I clamp count to 8 where it is read, so both loops can use it directly. The headers that decode_dpx visits are the same as before. The data offset's position within an element header also gets a name, because two functions now read it.

Callers see one more difference: a decoded element now carries back_to_back where its rows were found to run that way. This is useful in itself, because handing the decoded Dpx_File back to dpx_bytes then lays the rows out as they were. The comment in row_bytes that describes the old limitation becomes false and has to change with the code. The comment on decode_dpx's declaration speaks of rows on 32-bit words and still has to be checked against this.

A test should write an 8-bit picture 5 samples wide with back_to_back set, decode it, and compare both the values and the flag. A 16-bit or filled 12-bit element with an odd number of samples per row covers the other case, for example 3 samples taking 6 bytes instead of 8. Two elements with the first one back to back pin down the use of the following offset. Finally, the 2064-byte padded file cut to 2058 bytes must still be refused, because only the stated size distinguishes it from a valid file.

@@ -24,6 +24,9 @@
 // Element headers start at 780, after image information at 768 plus orientation, count, width and
 // height (12 bytes), and take 72 bytes each, as element_header writes them.
 constexpr size_t element_at = 780, element_bytes = 72;
+// Where the file information states the file's size, and where an element header states the offset of
+// the element's data, counted from that header's start.
+constexpr size_t file_size_at = 16, data_offset_at = 28;
 
 // Samples of a row in 16-bit words: 12 bits filled, and 16 bits.
 bool in_16_bit_words(int bits, int packing)
@@ -40,6 +43,25 @@
     // 2 for k = 0, 1, 2; a single component runs 2, 12, 22 instead.
     const int padding = packing == 1 ? 2 : 0;
     return padding + 10 * (components == 1 ? k : 2 - k);
+}
+
+// How many bytes a row of `samples` samples takes in the layout row_bytes writes, with its end rounded
+// up to a 32-bit word unless rows run `back_to_back`.
+size_t row_length(const Dpx_Element& e, size_t samples, bool back_to_back)
+{
+    size_t length = 0;
+    if (e.bits == 8) {
+        length = samples;
+    } else if (in_16_bit_words(e.bits, e.packing)) {
+        length = 2 * samples;
+    } else if (e.bits == 10 && e.packing != 0) {
+        // Three samples a word: 4 samples take (4 + 2) / 3 = 2 words, 8 bytes.
+        length = (samples + 2) / 3 * 4;
+    } else {
+        length = (samples * size_t(e.bits) + 31) / 32 * 4;
+    }
+    // 5 samples of 8 bits take 5 bytes back to back and 8 bytes on 32-bit words.
+    return back_to_back ? length : (length + 3) / 4 * 4;
 }
 
 // The bytes of a row of `codes`, padded to a 32-bit word unless the element's rows run back to back.
@@ -80,8 +102,8 @@
             s.u32(w);
     }
     // Only 8-bit rows and rows of 16-bit words can end off a 4-byte boundary; the other branches
-    // emit whole words. decode_row always rounds rows up, so it does not read rows written back to
-    // back.
+    // emit whole words. Their rows are the same with and without back_to_back, and
+    // rows_back_to_back answers false for them.
     if (!e.back_to_back)
         while (s.bytes.size() % 4 != 0)
             s.u8(0);
@@ -208,6 +230,31 @@
 
 namespace {
 
+// Where the data of an element that starts at `at` ends in a whole file: at the nearest data offset
+// after `at` among the file's `count` elements, or else at the end of the file.
+size_t data_end(const Byte_Source& b, int count, size_t at)
+{
+    size_t end = b.bytes.size();
+    // Looks at every element, as data need not be stored in the order of the headers.
+    for (int i = 0; i < count; ++i) {
+        const size_t offset = b.u32(element_at + size_t(i) * element_bytes + data_offset_at);
+        if (offset > at) end = std::min(end, offset);
+    }
+    return end;
+}
+
+// Whether `rows` rows of `samples` samples that fill the bytes from `at` to `end` run back to back.
+// The lengths tell it: 2 rows of 5 samples of 8 bits fill 10 bytes back to back and 16 bytes on
+// 32-bit words.
+bool rows_back_to_back(const Dpx_Element& e, size_t samples, size_t rows, size_t at, size_t end)
+{
+    const size_t tight = row_length(e, samples, true);
+    // Rows that fill whole words lie the same way in both layouts and count as rows on words.
+    if (tight == row_length(e, samples, false)) return false;
+    // Only an exact fit counts; any other length is read as rows on 32-bit words.
+    return at + tight * rows == end;
+}
+
 // One row of an element from `at`; false where it lies beyond the end.
 bool decode_row(const Byte_Source& b, size_t at, const Dpx_Element& e, int count,
                 std::vector<unsigned>& codes, size_t& row_size)
@@ -215,19 +262,7 @@
     const int components = static_cast<int>(dpx_components(e.descriptor).size());
     const size_t n = size_t(count);
     codes.assign(n, 0);
-    // Sizes the row the way row_bytes writes it: 4 filled 10-bit samples take (4 + 2) / 3 = 2
-    // words, 8 bytes.
-    if (e.bits == 8) {
-        row_size = n;
-    } else if (in_16_bit_words(e.bits, e.packing)) {
-        row_size = 2 * n;
-    } else if (e.bits == 10 && e.packing != 0) {
-        row_size = (n + 2) / 3 * 4;
-    } else {
-        row_size = (n * size_t(e.bits) + 31) / 32 * 4;
-    }
-    // Always rounds up to a 32-bit word: 5 samples of 8 bits take 8 bytes.
-    row_size = (row_size + 3) / 4 * 4;
+    row_size = row_length(e, n, e.back_to_back);
     // A row running past the end fails before any sample is read.
     if (!b.has(at, row_size)) return false;
     for (size_t i = 0; i < n; ++i) {
@@ -272,8 +307,12 @@
     file.orientation = int(b.u16(768));
     // Width and height apply to every element, and at most eight element headers are read whatever
     // the count says.
-    const int count = int(b.u16(770)), width = int(b.u32(772)), height = int(b.u32(776));
-    for (int i = 0; i < count && i < 8; ++i) {
+    const int count = std::min(int(b.u16(770)), 8), width = int(b.u32(772)), height = int(b.u32(776));
+    // Lengths show how rows lie only in a file as long as its header states. A padded file cut short
+    // can have the length of one with rows back to back, so any other file is read with rows on
+    // 32-bit words.
+    const bool whole = b.u32(file_size_at) == bytes.size();
+    for (int i = 0; i < count; ++i) {
         const size_t h = element_at + size_t(i) * element_bytes;
         Dpx_Element e;
         e.descriptor = int(b.u8(h + 20));
@@ -296,7 +335,10 @@
         // order.
         if (e.descriptor == 52) names = {"R", "G", "B", "A"};
         e.image = Known_Image(width, height, names);
-        size_t at = b.u32(h + 28);
+        size_t at = b.u32(h + data_offset_at);
+        // Set before the first row is read, as decode_row takes each row's length from it.
+        e.back_to_back = whole && rows_back_to_back(e, size_t(width) * stored.size(), size_t(height), at,
+                                                    data_end(b, count, at));
         const double most = largest_code(e.bits);
         std::vector<unsigned> codes;
         for (int y = 0; y < height; ++y) {
